The search executor test only uses operators whose result still holds a document. An operator that removes every hit is not covered, nor is one whose operands share no hits. Add such AND, OR and SUB cases in dictionary mode. Include operands where one word's hits lie inside the other's, and operands that overlap only in part.

An expected empty result means something only on an index that was really built. A failed build or open should therefore end the test at once, instead of letting it run on to misleading search failures.

The smoke test checks three operator queries: "abc AND 中国", "abc OR 金融" and "abc SUB 金融". Each of them leaves at least one document. The SUB query, for example, removes document 2 from the hits of abc and keeps documents 1 and 4. An executor that mishandles an operator with nothing left, such as one that returns the left operand unchanged in that case, would still pass these checks. That boundary is where set operations on hit lists tend to go wrong, so I want it covered.

Find already supports such a case. When Search returns a result, Find passes on its pairs, and when Search returns no result, Find gives the single pair -1, -1. Its comment says that this keeps a failed search apart from one that found nothing. An empty list is therefore a distinct outcome, and I can compare it with PAIRS(). I extend the comment to say so, because the new cases are the ones that rely on that distinction.

The second weakness is in how the smoke test calls Build. Build uses ASSERT_EQ for the build and for Open, but a failed ASSERT returns only from the function that contains it. The present comment says exactly that: the test goes on to its searches. If BuildSearchIndex returns a non-zero code, m_index is never opened and the smoke test still runs its queries. They probably fail one after another, and the real cause ends up buried under search errors that say nothing about it.

That matters more once a test expects empty results. I don't want an empty list from an index without contents to look like a correct answer, and whether Search could give one on an unopened index is not something a test should depend on. I therefore call Build inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal failure occurs inside Build. The comment above Build has to change as well, because it would otherwise describe behaviour that the tests no longer have.

I considered a flag in the fixture that Build sets at the end and Find checks before it searches. That would still let the test run through its queries, each adding a failure of its own. Building in SetUp is another option, but Build takes the mode, the documents and the number of flushes, so the choice belongs to the single test. The gtest macro needs no new state and keeps those parameters where they are.

For the empty outcomes, I first check the operands alone: 金融 gives document 2, 世界 gives document 3, and def gives documents 2 and 4, each with the value 1. Without these checks, an empty intersection could simply mean that one word was never indexed. With them in place, "金融 AND 世界" has to be empty because the operands have no document in common. "金融 SUB abc" has to be empty because document 2 also holds abc, which is the same fact that the existing SUB check uses from the other side.

The query "def SUB abc" goes one step further, because it must remove both document 2 and document 4. The present checks never ask SUB to remove more than one document, or the last one in a list. As an example of the values involved, the existing "abc SUB 金融" gives (1, 1) and (4, 1), while the swapped "金融 SUB abc" is now expected to give an empty list. An executor that treated SUB as symmetric, or ignored it when nothing remained, would fail there.

When the operands share no document, SUB has to leave the left side intact: "中国 SUB 金融" gives (1, 1) and (3, 1). OR has to take hits from both sides, so "金融 OR 世界" gives (2, 1) and (3, 1). In the existing OR check, document 2 already belongs to abc, so 金融 adds no document and a lost right operand would go unnoticed.

The remaining cases cover operands where one hit list lies inside the other, and operands that overlap only in part. "abc AND def" should give (2, 2) and (4, 2), because a document found by both words gets 2, as document 1 does in "abc AND 中国". "经济 SUB abc" leaves only document 3 and "abc SUB 经济" leaves only document 4, so the direction of SUB is pinned with two non-empty results.

I deliberately leave out a query for a word that no document holds. Whether that counts as an empty result or as a reported error is the executor's decision, and the present checks do not settle it. I also avoid an OR whose left operand starts at a later document than the right one, because the present checks do not establish the order of the pairs in that case. The new expectations rest on the documents and on the values 1 and 2 that the smoke test already fixes.

The expected pairs are hard to verify without knowing which documents hold which word, so I put a short overview above SmallDocs. It lists the documents for each of the six words that the queries use. Anyone who later changes a text there can see that the operator tests depend on it. The opening comment of the file gets a mention of these cases too. The documents, the index options and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Search executor on small built indexes: the Part's edge cases, stop-word
-// reports, failures reported as errors, restrictions and field terms.
+// reports, failures reported as errors, restrictions, field terms, and
+// operators whose operands share none, some or all of their hits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,8 @@
 }
 
 // The five texts of a document stand in the field order of Items().
+// The operator tests rely on which documents hold which word:
+//   abc 1 2 4, def 2 4, 中国 1 3, 经济 1 2 3, 金融 2, 世界 3.
 std::vector<fttest::SEARCH_DOC> SmallDocs() {
   return {
       {1, {"中国经济", "中国的经济发展很快 abc", "类a", "t1;t2", "x"}},
@@ -62,7 +65,8 @@
  protected:
   std::string Folder() const { return m_dir.string() + "/"; }
   // Both files are written in either mode, and the index must be built before it is opened. A
-  // failed ASSERT returns from Build only, so the test itself goes on to its searches.
+  // failed ASSERT returns from Build only, so a test calls Build inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   void Build(bool bigrams, const std::vector<fttest::SEARCH_DOC>& docs, int flushes = 1) {
     std::string words = Folder() + "words.txt", stops = Folder() + "stops.txt";
     fttest::WriteFileBytes(words, "中国\n经济\n金融\n世界\n发展\n市场\n");
@@ -77,14 +81,14 @@
     EXPECT_TRUE(r) << query << ": " << m_index.Core().GetSearchError() << " "
                    << m_index.Core().GetSearchErrorText();
     // A failed search gives the pair -1, -1, so it cannot be mistaken for a search that found
-    // nothing.
+    // nothing. The latter gives an empty list, which a test compares with PAIRS().
     return r ? ResultPairs(*r) : PAIRS{{-1, -1}};
   }
   fttest::CSearchIndex m_index;
 };
 
 TEST_F(TextSearchTest, SmokeDictionaryMode) {
-  Build(false, SmallDocs());
+  ASSERT_NO_FATAL_FAILURE(Build(false, SmallDocs()));
   EXPECT_EQ(Find("经济"), (PAIRS{{1, 1}, {2, 1}, {3, 1}}));
   // Document 4 holds abc twice and still gets 1, so the second number does not count occurrences.
   EXPECT_EQ(Find("abc"), (PAIRS{{1, 1}, {2, 1}, {4, 1}}));
@@ -95,4 +99,48 @@
   EXPECT_EQ(Find("abc SUB 金融"), (PAIRS{{1, 1}, {4, 1}}));
 }
 
+TEST_F(TextSearchTest, OperatorLeavesNoDocument) {
+  ASSERT_NO_FATAL_FAILURE(Build(false, SmallDocs()));
+  // These words have hits of their own, so an empty list below comes from the operator.
+  EXPECT_EQ(Find("金融"), (PAIRS{{2, 1}}));
+  EXPECT_EQ(Find("世界"), (PAIRS{{3, 1}}));
+  EXPECT_EQ(Find("def"), (PAIRS{{2, 1}, {4, 1}}));
+  // No document holds both words.
+  EXPECT_EQ(Find("金融 AND 世界"), PAIRS());
+  EXPECT_EQ(Find("世界 AND abc"), PAIRS());
+  // Each document with the first word also holds the second, so SUB takes them all out.
+  EXPECT_EQ(Find("金融 SUB abc"), PAIRS());
+  EXPECT_EQ(Find("世界 SUB 经济"), PAIRS());
+  EXPECT_EQ(Find("def SUB abc"), PAIRS());
+}
+
+TEST_F(TextSearchTest, OperandsShareNoDocument) {
+  ASSERT_NO_FATAL_FAILURE(Build(false, SmallDocs()));
+  // SUB finds nothing to take out and leaves the first operand as it is.
+  EXPECT_EQ(Find("中国 SUB 金融"), (PAIRS{{1, 1}, {3, 1}}));
+  EXPECT_EQ(Find("abc SUB 世界"), (PAIRS{{1, 1}, {2, 1}, {4, 1}}));
+  // Here each side of OR brings a document that the other lacks.
+  EXPECT_EQ(Find("金融 OR 世界"), (PAIRS{{2, 1}, {3, 1}}));
+}
+
+TEST_F(TextSearchTest, OneOperandInsideTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Build(false, SmallDocs()));
+  // AND keeps the smaller list, with 2 for a document that both words find.
+  EXPECT_EQ(Find("经济 AND 中国"), (PAIRS{{1, 2}, {3, 2}}));
+  EXPECT_EQ(Find("abc AND def"), (PAIRS{{2, 2}, {4, 2}}));
+  // OR keeps the larger list, and a document that both words find still gets 1.
+  EXPECT_EQ(Find("经济 OR 中国"), (PAIRS{{1, 1}, {2, 1}, {3, 1}}));
+  // SUB keeps what only the larger list holds.
+  EXPECT_EQ(Find("经济 SUB 中国"), (PAIRS{{2, 1}}));
+  EXPECT_EQ(Find("abc SUB def"), (PAIRS{{1, 1}}));
+}
+
+TEST_F(TextSearchTest, OperandsOverlapInPart) {
+  ASSERT_NO_FATAL_FAILURE(Build(false, SmallDocs()));
+  // Documents 1 and 2 hold both words, 3 only the first and 4 only the second.
+  EXPECT_EQ(Find("经济 AND abc"), (PAIRS{{1, 2}, {2, 2}}));
+  EXPECT_EQ(Find("经济 SUB abc"), (PAIRS{{3, 1}}));
+  EXPECT_EQ(Find("abc SUB 经济"), (PAIRS{{4, 1}}));
+}
+
 }  // namespace
